While a scrape is being rendered, the metrics registry keeps its mutex locked as it calls each registered counter source. A source that takes a lock of its own, is slow, or attaches or ends a worker can therefore stall that worker or deadlock the process. Reading the sources should not block workers that attach or end, and the exposition should keep its families and their order.

`render` takes `mutex_` before it builds the totals and keeps it until it returns. The loop over `sources_` sits inside that span, so `source.read()` runs foreign code under the registry's lock. The present comment admits part of the risk: a source must not call back into the registry, because the mutex is not recursive. The comment misses the indirect case. Workers attach and retire their blocks under the same lock, so a source that needs a lock M can deadlock with a thread that holds M while its worker ends. The scrape then holds `mutex_` and waits for M, while the other thread holds M and waits for `mutex_`. Even without a deadlock, a slow source delays every worker that starts or stops.

I want the callbacks to run with the mutex free. `render` first copies `sources_` under a short lock, releases it, and collects one value per source in `readings`. Only then does it take the lock that covers the totals and the text. The later loop writes each family from the copied name and help text and the value already read. Reading the sources at their present place would mean unlocking and relocking in the middle of the text. Writing them first would change the order of the families. A recursive mutex would permit direct callbacks, but it would do nothing for the lock-order problem between two threads.

Take a source whose `read` attaches a worker and returns 7. At present that call locks `mutex_` again on the thread that already owns it, which is undefined behaviour and typically hangs. With the new order the worker attaches, 7 goes into `readings`, and the sample is written as 7. A plain source that returns 7 gives the value 7 either way, after the worker families and before `stavora_build_info`. One recursion remains impossible by nature: a source that calls `render` would be read again without end, so the comment has to say so.

Copying the sources has consequences. A `std::function` that keeps mutable state inside itself would now change only the copy. Sources probably read a counter held elsewhere through a pointer or reference, which still works, but the registrations in start-up should be checked for this. Two simultaneous scrapes may also call the same source at once, where the mutex used to serialise them, so `read` must tolerate that. A source registered after the copy appears in the next scrape. If a `read` throws, the exception still leaves `render`, only earlier.

A test should register a source whose `read` attaches a worker and lets it go, call `render`, and expect it to return with the source's value in the text. A second check should register two sources and pin that each value stands under its own name, in registration order, before the build information.

@@ -81,6 +81,19 @@
 }
 
 std::string MetricsRegistry::render() const {
+  std::vector<CounterSource> sources;
+  {
+    std::lock_guard lock(mutex_);
+    sources = sources_;
+  }
+  // `read` runs without the mutex, so a source may take locks of its own or attach and end workers
+  // without a deadlock, and a slow one holds up no worker. It must not call `render`, which would
+  // read it again without end. Scrapes on several threads may call the same source at once, each
+  // through its own copy of the function.
+  std::vector<std::uint64_t> readings;
+  readings.reserve(sources.size());
+  for (const auto& source : sources) readings.push_back(source.read());
+
   Exposition out;
   std::lock_guard lock(mutex_);
   // A copy, so adding the live workers leaves the stored totals of ended ones unchanged for the
@@ -92,11 +105,11 @@
     totals.add_gauges(*worker);
   }
   write_families(out, totals);
-  for (const auto& source : sources_) {
-    out.family(source.name, "counter", source.help);
-    // `read` runs while the mutex is held, so a source must not call back into this registry: the
-    // mutex is not recursive.
-    out.sample(source.name, {}, source.read());
+  // The values were read above, before the lock; only their text is written here, in the order the
+  // sources were registered.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    out.family(sources[i].name, "counter", sources[i].help);
+    out.sample(sources[i].name, {}, readings[i]);
   }
   out.family("stavora_build_info", "gauge", "Always 1; the version of the running program as a label.");
   // The explicit type selects one `sample` overload; a plain 1 would be ambiguous among the three.
